When VantelPropertyBag::fromByteArray turns data down, the caller gets an empty bag and false, with no hint of the cause: foreign bytes, damaged data and an unsupported value type all look alike. Worse, toByteArray silently saves a value whose type makes the whole bag unreadable later. Please log why and where data is refused, and mention bytes left over after a successful load. These load messages should stay quiet until someone switches them on. Saving a value that cannot be loaded again should warn by default. Results and the saved format must not change.

fromByteArray folds every check into one bool, good. The header test, the name length, the stream status after the name, the type check and the status after the value all end in the same two effects: the bag is cleared and *ok becomes false. That is enough for a caller deciding whether to use the bag, but not for someone finding out why a document lost its control settings. The knowledge exists at the moment each check fails, and the next step discards it.

The saving side has a related gap. toByteArray streams entry.second whatever its type, while fromByteArray asks nextValueIsProperty before reading a value and refuses the entire bag if the answer is no. One unsuitable value therefore costs all the properties saved beside it, and the first sign appears at the next load, far from the write call that caused it. The place to speak up is the save, where the property name and its type are both at hand.

These two situations deserve different levels. Refusing bytes on load can be ordinary, because a container may offer data that never was a bag, and ok already reports it; the fuzz target also feeds arbitrary input to this function. Those messages are qCDebug. A value that cannot come back is a mistake in the program that saves it, so that one is qCWarning. A logging category with QtWarningMsg as its default threshold gives this split: the warning shows, and the debug messages appear only after a logging rule enables vantel.propertybag.

I considered returning the reason to the caller, for example through another parameter of fromByteArray. That would change the declaration in the header and ask every container to pass the text on, although the reader of this information is a developer. Refusing the unsuitable value in toByteArray is also tempting, but it would change what gets saved, and the need here is to make the problem visible. The bytes written stay the same.

For the header I use one message for both failures, a short header and a wrong magic number. It gives the size of the data and its first eight bytes in hex, taken from data itself. Printing magic instead would be misleading when fewer than four bytes arrive, because the variable then holds no number from the data. The tests pass QByteArray("garbage"), which is seven bytes. Today the second quint32 does not fit, good is false, and the result is an empty bag and false. With the new code the result is the same, and with the category enabled the log names 7 bytes that start with "67 61 72 62 61 67 65".

Inside the loop the combined conditions have to come apart, since a message needs to know which step failed. I keep the order of the checks: the length of the name, the name, the type and length of the value, then the value. Each failure logs once and leaves the loop, and a property is appended only after all of them pass. The byte position must be taken before the stream operator runs, because a failed read may already have moved the device. The messages for an unreadable name or value therefore use nameAt and valueAt.

nextValueIsProperty answers yes or no for three different faults: the type is missing, the type is not allowed, or the text does not fit. I leave it alone as the check and put the explanation in logRefusedValue, which looks at the type again with peekNumber. That call takes nothing from the stream, and the work happens only after a refusal. The type is logged as a bare number on load, because building a QMetaType from an unknown number taken from the data could make Qt print a warning of its own.

Take a bag with one property, "Icon", holding a QByteArray, whose type number is 12. Today it saves in silence and loads as an empty bag with false. After the change, saving warns that "Icon" of type 12 QByteArray will not load again. The header takes eight bytes, the name length four and the four UTF-16 characters eight, so an enabled debug log then reports a refusal at byte 20 with type 12. Both calls still return what they return now.

A load can also succeed with data left over, because the loop stops after count properties. That stays accepted, but a wrong count or appended bytes would look exactly like this, so I log the number of remaining bytes at debug level. Property values never go into the log; names do, and QDebug quotes them, which keeps odd characters in damaged data readable.

Tests should pin down that the results are unchanged: "garbage" still gives false and an empty bag, and a normal bag keeps its names through a round trip. QTest::ignoreMessage can check the warning for a QByteArray value and, with the category enabled, the messages for a bad header, a cut name and an unsupported type. A bag of numbers and text should save without any warning.

@@ -2,11 +2,17 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <optional>
 
 namespace {
+// Data that is refused on loading is logged as debug output, off by default:
+// a container may well offer other bytes, and `ok` tells it so. A value saved
+// in vain is a warning.
+Q_LOGGING_CATEGORY(lcPropertyBag, "vantel.propertybag", QtWarningMsg)
+
 constexpr quint32 BagMagic = 0x56504231; // "VPB1"
 
 // Saved properties are numbers, truth values, text and colours (a font is
@@ -56,6 +62,21 @@
     return typeId && isPropertyType(*typeId) &&
            (*typeId != QMetaType::QString || stringFits(in, 5));
 }
+
+// Logs what nextValueIsProperty found wrong with the value of `name`.
+void logRefusedValue(QDataStream& in, const QString& name) {
+    const qint64 at = in.device()->pos();
+    const std::optional<quint32> typeId = peekNumber(in, 0);
+    if (!typeId)
+        qCDebug(lcPropertyBag) << "Data refused at byte" << at << "- it ends before the type of"
+                               << name;
+    else if (!isPropertyType(*typeId))
+        qCDebug(lcPropertyBag) << "Data refused at byte" << at << "- type" << *typeId << "of"
+                               << name << "is not a property type";
+    else
+        qCDebug(lcPropertyBag) << "Data refused at byte" << at << "- the text of" << name
+                               << "does not fit the data left";
+}
 } // namespace
 
 void VantelPropertyBag::write(const QString& name, const QVariant& value) {
@@ -94,8 +115,14 @@
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     out << BagMagic << quint32(m_values.size());
-    for (const auto& entry : m_values)
+    for (const auto& entry : m_values) {
+        // fromByteArray refuses the whole bag for one such value.
+        if (!isPropertyType(quint32(entry.second.typeId())))
+            qCWarning(lcPropertyBag) << "Property" << entry.first << "of type"
+                                     << entry.second.typeId() << entry.second.typeName()
+                                     << "is saved, but the bag will not load again";
         out << entry.first << entry.second;
+    }
     return data;
 }
 
@@ -106,21 +133,42 @@
     quint32 magic = 0, count = 0;
     in >> magic >> count;
     bool good = in.status() == QDataStream::Ok && magic == BagMagic;
+    if (!good)
+        qCDebug(lcPropertyBag) << "Data refused: no bag header in its" << data.size()
+                               << "bytes, which start with" << data.left(8).toHex(' ');
     for (quint32 i = 0; good && i < count; ++i) {
         QString name;
         QVariant value;
+        const qint64 nameAt = in.device()->pos();
         good = stringFits(in, 0);
         if (good)
             in >> name;
-        good = good && in.status() == QDataStream::Ok && nextValueIsProperty(in);
-        if (good)
-            in >> value;
         good = good && in.status() == QDataStream::Ok;
-        if (good)
-            bag.m_values.append({name, value});
+        if (!good) {
+            qCDebug(lcPropertyBag) << "Data refused at byte" << nameAt << "- the name of property"
+                                   << i + 1 << "of" << count << "cannot be read";
+            break;
+        }
+        good = nextValueIsProperty(in);
+        if (!good) {
+            logRefusedValue(in, name);
+            break;
+        }
+        const qint64 valueAt = in.device()->pos();
+        in >> value;
+        good = in.status() == QDataStream::Ok;
+        if (!good) {
+            qCDebug(lcPropertyBag) << "Data refused at byte" << valueAt << "- the value of" << name
+                                   << "cannot be read";
+            break;
+        }
+        bag.m_values.append({name, value});
     }
     if (!good)
         bag.clear();
+    else if (!in.atEnd())
+        qCDebug(lcPropertyBag) << "Data loaded, with" << in.device()->bytesAvailable()
+                               << "bytes left after the last property";
     if (ok)
         *ok = good;
     return bag;
